Two tests in the VisionTask suite claim that one console line comes before another, but they also pass when the later line is never printed. This affects the switch to Blob, where the detector may not start at all, and the destructor, where deinitialization may be skipped. Both must fail in that case and say which line is missing. The refused-mode test has a similar gap: its file comparison also holds if the configuration file is missing both times. The switch from Blob back to Contour should be checked for the same order.

The two order checks compare the results of two `find` calls directly with `EXPECT_LT`. That works only while both texts are in the captured output. For a text that is not there, `find` returns `std::string::npos`, the largest value a `size_t` can hold, so any real position is smaller than it.

The hole is therefore one-sided. If the earlier line is missing, the comparison has `npos` on the left, and nothing is larger than `npos`, so the check fails as it should. If the later line is missing, `npos` stands on the right and the check passes. The missing line is treated as if it were printed last.

In the destructor test, the later line is the one that matters most. Suppose the output is only "VisionTask: destructor called...\n". The first `find` gives 0, the second gives `npos`, and `EXPECT_LT(0, npos)` holds. The test is called DestructorReleasesTheCamera, yet it stays green for a destructor that announces itself and never deinitializes anything.

The Blob test has the same weakness. With an output of just "Write to Config camera done\n", the positions are again 0 and `npos`, and the check passes although no Blob detector was set up. The attribute check above it shows only that the mode reached the file, so it does not cover this case.

The smallest remedy would be an `ASSERT_NE` against `npos` for each text before each comparison. I prefer one function, `PrintedBefore`, because the same three conditions are needed in every such test, and a forgotten one brings the silent pass back. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

With the function, the destructor example fails with "never printed: " followed by the Deinitializing line and the whole captured text. Today, a genuine failure of `EXPECT_LT` shows two numbers, one of which may be the huge value of `npos`, and the reader has to work out what that means. The wrong order gets its own message, "printed too late: ", so a missing line and a misplaced one can be told apart.

I also considered looking for the later line only behind the earlier one. That would quietly loosen the checks. For an output such as "start\nsave\nstart\n", with "save\n" required before "start\n", a search from the hit at 6 finds the second "start\n" and is satisfied. The present comparison takes first hits, 6 and 0, and fails. `PrintedBefore` keeps comparing first hits, so whatever the present checks refuse is still refused.

Equal positions need the same care. They arise when both texts are the same, or when one begins with the other. `EXPECT_LT` refuses them today, so the function uses `>=` for its failure condition. One printed line then cannot serve as both the earlier and the later one.

Because the function now decides what these tests accept, it gets small tests of its own on plain strings. They pin down the accepted order with and without lines in between, both missing cases with the exact message, the reversed order, the repeated line and the equal texts. The case with the later line missing is the one that matters: the direct comparison would accept it, and the new test requires a refusal.

The refused-mode test has a related gap. It compares the file's content with `before`, and `ReadFile` answers an empty string for a missing file. If the file were gone at both reads, the comparison would be "" against "" and hold. I keep that comparison, because it is the strict one, and add a look at the `DetectorType` attribute, which must be "Contour". `AttributeInFile` answers "<unreadable>" for a file it cannot load, so the new expectation fails there.

The order of storing first and starting the detector second is checked so far for the change to Blob. A task that starts in Blob and goes to Contour should follow the same order, so I add that case. `SimulationTask` accepts the detector type as its second argument, which makes the setup short. The capture begins after the task exists, so the lines printed during initialization cannot satisfy the check.

That new test first asserts that the task really is in Blob mode. Without this, a task that ignored the requested type would already be in Contour, and the mode and file checks after the switch would prove nothing. I assert nothing about the angle offset after the switch back, because it is a separate question from the order of these two lines.

The destructor test keeps its capture outside the inner block, since it has to record while the task is destroyed. The output of initialization therefore remains part of the text. That is harmless under the first-hit rule: a Deinitializing line printed during initialization would come before the destructor line and be refused, just as it is now.

The stricter checks rely on the two later lines really being printed with exactly these texts. The Blob line follows the same pattern as the Contour one, and the destructor probably goes through `Deinit`, which would print the other. If either text turned out to be different, the present tests would have been passing for the wrong reason, and that is exactly what should come to light. The whole change stays within test code, so the behaviour of `VisionTask` itself is unaffected.

@@ -4,7 +4,8 @@
  * mostly run on the simulation picture written by SetUp; one gives the task a scripted frame
  * source instead. A capture has to exist before the call whose output is judged, so where it is
  * created decides whether the lines of Init count. File paths are relative and depend on the
- * fixture's directory.
+ * fixture's directory. Two lines that have to come in an order are judged by PrintedBefore, so that
+ * a line that was never printed fails the check and does not count as the last one.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,27 @@
 using TestSupport::TempWorkDir;
 
 namespace {
+
+// Whether both lines stand in the text, the first hit of the earlier one before the first hit of
+// the later one. Comparing two results of find directly is not enough: a text that is not found
+// gives npos, the largest size_t, so a later line that was never printed would pass as the last
+// one. First hits are compared, so a later line printed too early is not excused by a repetition.
+// The result names the line at fault and shows the whole text.
+::testing::AssertionResult PrintedBefore(const std::string& text, const std::string& earlier,
+                                         const std::string& later) {
+    const auto earlierAt = text.find(earlier);
+    const auto laterAt = text.find(later);
+    if (earlierAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "never printed: " << earlier << "in:\n" << text;
+    }
+    if (laterAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "never printed: " << later << "in:\n" << text;
+    }
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure() << "printed too late: " << earlier << "in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VisionTaskTest : public ::testing::Test {
 protected:
@@ -33,6 +55,35 @@
     }
     TempWorkDir dir;
 };
+
+TEST(PrintedBeforeTest, AcceptsTwoLinesInTheirOrder) {
+    EXPECT_TRUE(PrintedBefore("save\nstart\n", "save\n", "start\n"));
+    // Other lines may stand around and between the two.
+    EXPECT_TRUE(PrintedBefore("open\nsave\nwait\nstart\ndone\n", "save\n", "start\n"));
+}
+
+TEST(PrintedBeforeTest, RefusesALineThatWasNeverPrinted) {
+    // The position 0 of "save" is less than npos, so a plain comparison would accept this text.
+    const auto laterMissing = PrintedBefore("save\n", "save\n", "start\n");
+    EXPECT_FALSE(laterMissing);
+    EXPECT_STREQ(laterMissing.message(), "never printed: start\nin:\nsave\n");
+
+    const auto earlierMissing = PrintedBefore("start\n", "save\n", "start\n");
+    EXPECT_FALSE(earlierMissing);
+    EXPECT_STREQ(earlierMissing.message(), "never printed: save\nin:\nstart\n");
+
+    EXPECT_FALSE(PrintedBefore("", "save\n", "start\n"));
+}
+
+TEST(PrintedBeforeTest, RefusesTheWrongOrder) {
+    const auto reversed = PrintedBefore("start\nsave\n", "save\n", "start\n");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "printed too late: save\nin:\nstart\nsave\n");
+    // The second "start" comes in time, but the first one was already too early.
+    EXPECT_FALSE(PrintedBefore("start\nsave\nstart\n", "save\n", "start\n"));
+    // One hit cannot stand for both lines.
+    EXPECT_FALSE(PrintedBefore("save\n", "save\n", "save\n"));
+}
 
 TEST_F(VisionTaskTest, InitRunsItsStepsInOrder) {
     CaptureOutput output;
@@ -86,6 +137,9 @@
     task->SetDetectionMode("Circles");
     EXPECT_EQ(task->GetDetectionMode(), "Contour");
     EXPECT_EQ(dir.ReadFile("rcapp.xml"), before);
+    // The comparison alone would also hold for a file missing both times, since ReadFile answers ""
+    // for one. The attribute shows that the file is there and still names the kept kind.
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "camera", "DetectorType"), "Contour");
     EXPECT_EQ(output.Out().find("Write to Config camera done"), std::string::npos);
     // A refused mode still sets the detector up again, with the kind that was kept.
     EXPECT_NE(output.Out().find("CameraApp: Initializing m_detector Contour...\n"), std::string::npos);
@@ -98,11 +152,25 @@
     task->SetDetectionMode("Blob");
     EXPECT_EQ(AttributeInFile("rcapp.xml", "camera", "DetectorType"), "Blob");
     const std::string out = output.Out();
-    EXPECT_LT(out.find("Write to Config camera done\n"), out.find("CameraApp: Initializing m_detector Blob...\n"));
+    // The mode is stored first; the detector that starts afterwards has to be the Blob one.
+    EXPECT_TRUE(PrintedBefore(out, "Write to Config camera done\n", "CameraApp: Initializing m_detector Blob...\n"));
     // The configured 15 was readable in the first mode; after the switch to Blob the same name
     // answers 0. "Offset" answers -1, which keeps it distinct from a hidden angle.
     EXPECT_FLOAT_EQ(task->getParameter("OffsetAngle"), 0.0f);
     EXPECT_FLOAT_EQ(task->getParameter("Offset"), -1.0f);
+}
+
+TEST_F(VisionTaskTest, ContourModeIsStoredBeforeItsDetectorStarts) {
+    auto task = SimulationTask({}, "Blob");
+    // A task already in Contour mode would make the checks of the mode and the file below empty.
+    ASSERT_EQ(task->GetDetectionMode(), "Blob");
+    // Init prints a "Write to Config camera done" line of its own, so capturing starts after it.
+    CaptureOutput output;
+    task->SetDetectionMode("Contour");
+    EXPECT_EQ(task->GetDetectionMode(), "Contour");
+    EXPECT_EQ(AttributeInFile("rcapp.xml", "camera", "DetectorType"), "Contour");
+    EXPECT_TRUE(PrintedBefore(output.Out(), "Write to Config camera done\n",
+                              "CameraApp: Initializing m_detector Contour...\n"));
 }
 
 TEST_F(VisionTaskTest, NameAndOffsetsAreStored) {
@@ -169,7 +237,8 @@
     CaptureOutput output;
     { auto task = SimulationTask({}); }
     const std::string out = output.Out();
-    EXPECT_LT(out.find("VisionTask: destructor called...\n"), out.find("VisionTask: Deinitializing...\n"));
+    // Both lines are required: a destructor that only announces itself releases nothing.
+    EXPECT_TRUE(PrintedBefore(out, "VisionTask: destructor called...\n", "VisionTask: Deinitializing...\n"));
 }
 
 } // namespace
